The program opens its main window maximised on every start, even when the user left it at a smaller size beside other programs. It should come back at the size and position it had on exit. A window left maximised, and the very first start, should still open maximised, so nobody has to rearrange the desktop again each time.

At start-up, InitInstance sets m_frame to the primary screen's availableGeometry and calls showMaximized without looking at any earlier session. ExitInstance writes the recent files to m_settings and then syncs, but records nothing about the window. A user who restores the window to 1200 by 800 at position (100, 50) on a screen with 1920 by 1040 available therefore gets the full 1920 by 1040 back next time. The profile is already open at both moments, so the window's placement can go there as well.

I use QWidget's saveGeometry and restoreGeometry rather than storing x, y, width and height as separate numbers. The saved bytes hold the normal geometry even if the window is minimised at exit, and restoreGeometry moves a window back into the available area when a screen has gone or shrunk. It also returns false for an empty byte array, so a profile without the entry takes the present maximised path with no separate check. The entry gets its own key outside kRecentGroup, because ExitInstance clears that whole group before writing the list again.

For a maximised window I remove the entry instead of saving it. The present code sets the geometry explicitly because some desktops have no window manager to maximise a window, and a missing entry leads straight back to that code. The cost is that the smaller size is forgotten once the user exits maximised, which I accept because un-maximising after a start gives no remembered size today either. Saving has to happen before m_frame.reset(), and before sync() so that it reaches the file together with the recent files.

With the new lines, the 1200 by 800 window at (100, 50) is stored at exit, and the next start restores it and calls show(). If the user maximises it and exits, the entry goes and the following start fills the screen again. A test should pin down both round trips and a start with an empty profile, and also check that the recent-file entries survive next to the new key. Exact positions can shift with window manager frames, so the size is probably the safer thing to compare.

@@ -18,6 +18,8 @@
 
 constexpr int kConnectTimeoutMs = 2000;
 const char* const kRecentGroup = "Recent File List";
+// Where the main window was at exit; no entry when it was maximised.
+const char* const kGeometryKey = "MainWindow/Geometry";
 
 }  // namespace
 
@@ -81,9 +83,13 @@
     }
     m_settings->endGroup();
     m_frame->SetRecentFiles(recent);
-    // The whole screen also where no window manager maximises windows.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) m_frame->setGeometry(screen->availableGeometry());
-    m_frame->showMaximized();
+    if (m_frame->restoreGeometry(m_settings->value(QLatin1String(kGeometryKey)).toByteArray())) {
+        m_frame->show();
+    } else {
+        // The whole screen also where no window manager maximises windows.
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) m_frame->setGeometry(screen->availableGeometry());
+        m_frame->showMaximized();
+    }
     m_frame->repaint();
     return true;
 }
@@ -105,6 +111,12 @@
         const QStringList& recent = m_frame->RecentFiles();
         for (int i = 0; i < recent.size(); ++i) m_settings->setValue(QStringLiteral("File%1").arg(i + 1), recent[i]);
         m_settings->endGroup();
+        // Without an entry the next start maximises the window.
+        if (m_frame->isMaximized()) {
+            m_settings->remove(QLatin1String(kGeometryKey));
+        } else {
+            m_settings->setValue(QLatin1String(kGeometryKey), m_frame->saveGeometry());
+        }
         m_settings->sync();
     }
     m_frame.reset();
